Two checks in the conversion tests can pass while the helper is broken. The bad-pair message check succeeds if HexStr2BinStr raises nothing, and StrToIntDef is tested only with unparsable text. Both should fail on such regressions, and the message should be pinned to the offending pair.

The message check calls HexStr2BinStr("0G", out) in a try block and compares what() only in the EConvertError handler. Nothing follows the call inside the try. If HexStr2BinStr accepted "0G", the handler would never run and the test would pass without having compared anything. The input is also weak, because "0G" is both the bad pair and the whole text. An implementation that put the whole text into the message would satisfy the check too.

I record a failure right after the call, so that a normal return is reported. I use ADD_FAILURE rather than FAIL because I want to run several inputs in a loop, and FAIL would leave the test at the first one. The inputs are "0G", "010G" and "0G01", and each must give "'$0G' is not a valid integer value". Today only "0G" is tried. With "010G", a message built from the whole text would read "'$010G' is not a valid integer value" and now fails. EXPECT_THROW would catch the missing exception more briefly, but it does not give access to the message, so the try block stays.

StrToIntDef has a similar hole. Its one check passes "nope" with default 1000 and expects 1000, which a function that always returns its default would also satisfy. I add "250", which must give 250, and "-$10", which must give -16. I also add "0", which must give 0, because code that treats zero as a failed parse would return 1000 there. "2147483648" does not fit a 32-bit int, so it must give the default, as the header describes for the parser's range. I expect StrToIntDef to share its parsing with StrToIntOpt, so these values should probably hold already.

Only expectations change, and the existing "0G" and "nope" cases remain. Both comments need to describe the wider coverage. The failure text in the loop names the input, so a broken case can be identified directly.

@@ -152,11 +152,14 @@
         EXPECT_THROW(HexStr2BinStr(hex, out), EConvertError) << hex;
         EXPECT_EQ(out, sofar) << hex;
     }
-    // The message names the bad pair with a '$' prefix.
-    try {
-        HexStr2BinStr("0G", out);
-    } catch (const EConvertError& e) {
-        EXPECT_STREQ(e.what(), "'$0G' is not a valid integer value");
+    // The message names only the bad pair, with a '$' prefix, and not the digits around it.
+    for (const char* hex : {"0G", "010G", "0G01"}) {
+        try {
+            HexStr2BinStr(hex, out);
+            ADD_FAILURE() << "bad pair accepted: " << hex;
+        } catch (const EConvertError& e) {
+            EXPECT_STREQ(e.what(), "'$0G' is not a valid integer value") << hex;
+        }
     }
 }
 
@@ -195,7 +198,12 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(StrToIntOpt(c.text), c.value) << c.text;
-    // StrToIntDef returns the given default when the text does not parse.
+    // StrToIntDef returns the parsed value, zero included, and the given default when the text
+    // does not parse or is out of range.
+    EXPECT_EQ(StrToIntDef("250", 1000), 250);
+    EXPECT_EQ(StrToIntDef("0", 1000), 0);
+    EXPECT_EQ(StrToIntDef("-$10", 1000), -16);
+    EXPECT_EQ(StrToIntDef("2147483648", 1000), 1000);
     EXPECT_EQ(StrToIntDef("nope", 1000), 1000);
 }
 
